The rule that a block takes the instrument digits and the volume digits whole is spelled out twice, once for the block's start and once for its end, in mirrored conditionals. The two versions can drift apart and leave a block that splits a field at one end only. State each such field once for both ends, and keep every resulting block as it is today.

In normalizeBlock, the inner columns of an ordered selection are widened so that a block never covers half of the instrument or half of the volume column. Today widenStart does this for the first corner and widenEnd for the second. Each function names all four digit constants. They hold the same two facts, that INNER_INSTRUMENT_HIGH belongs with INNER_INSTRUMENT_LOW and INNER_VOLUME_HIGH with INNER_VOLUME_LOW, but read them in opposite directions. Each also mixes an early return with a conditional expression, so it takes a careful comparison to see that the two are exact mirrors. If a field were added or changed in only one of them, the block would be whole at one end and split at the other.

The knowledge that is really shared is the list of pairs, so I put the pairs in a small table, BLOCK_UNITS, and let one function, widenToUnits, apply it to both ends. For each pair, a start on the low digit moves back to the high digit, and an end on the high digit moves on to the low digit. I considered a single function with a flag for the direction, but it would still need the pairs written out in conditionals, and its calls would be harder to read. Arithmetic on odd and even column numbers would be shorter, but it would tie the rule to the numbering and would also pull in the operand digits, which are not widened today.

Take a selection within one channel that starts at INNER_INSTRUMENT_LOW, which is 2, and ends at INNER_VOLUME_HIGH, which is 3. The present functions return 1 and 4. With the table, the instrument pair moves the start from 2 to 1, the volume pair moves the end from 3 to 4, and the block is again 1 to 4. For a selection that starts and ends at INNER_OPERAND_HIGH, which is 6, the present functions fall through and return 6 for both ends. No table entry matches 6, so both ends stay at 6 in the new form too.

The loop updates the ends in place and does not stop at the first match, so I have to be sure that one pair cannot trigger the next. It cannot: the pairs share no column, a start moved to 1 does not equal the volume pair's low digit, 4, and an end moved to 2 does not equal its high digit, 3. The order of the entries therefore has no effect. The validity check in normalizeBlock still comes first, so the widening runs only on corners that normalizeSelection has filled in.

A test should call normalizeBlock on a valid two-effect-column pattern, with corners on two different channels, and try each inner column from 0 to 7 at both ends. Starts at 2 and 4 should become 1 and 3, ends at 1 and 3 should become 2 and 4, and all the other values should come back unchanged. The operand columns 6 and 7 deserve explicit checks, because they are the digits somebody might later add to the table by mistake.

@@ -84,19 +84,29 @@
 		return std::max(0, std::min(value, last));
 	}
 
-	// Instrument digits and volume digits are each one unit of a block.
-	qb_sint32 widenStart(qb_sint32 inner)
-	{
-		if (inner == PatternEditorTools::INNER_INSTRUMENT_LOW)
-			return PatternEditorTools::INNER_INSTRUMENT_HIGH;
-		return inner == PatternEditorTools::INNER_VOLUME_LOW ? PatternEditorTools::INNER_VOLUME_HIGH : inner;
-	}
-
-	qb_sint32 widenEnd(qb_sint32 inner)
-	{
-		if (inner == PatternEditorTools::INNER_INSTRUMENT_HIGH)
-			return PatternEditorTools::INNER_INSTRUMENT_LOW;
-		return inner == PatternEditorTools::INNER_VOLUME_HIGH ? PatternEditorTools::INNER_VOLUME_LOW : inner;
+	// The two digits of a field that a block takes whole.
+	struct BlockUnit
+	{
+		qb_sint32 high;
+		qb_sint32 low;
+	};
+
+	// The operand's digits have no entry: a block can start or end between them.
+	const BlockUnit BLOCK_UNITS[] = {
+		{PatternEditorTools::INNER_INSTRUMENT_HIGH, PatternEditorTools::INNER_INSTRUMENT_LOW},
+		{PatternEditorTools::INNER_VOLUME_HIGH, PatternEditorTools::INNER_VOLUME_LOW},
+	};
+
+	// Moves a block's first and last inner column outwards to whole units.
+	void widenToUnits(qb_sint32& from, qb_sint32& to)
+	{
+		for (const BlockUnit& unit : BLOCK_UNITS)
+		{
+			if (from == unit.low)
+				from = unit.high;
+			if (to == unit.high)
+				to = unit.low;
+		}
 	}
 }
 
@@ -155,8 +165,7 @@
 	// rather than clamped onto its edge.
 	if (!hasValidSelection(pattern, start, end) || !normalizeSelection(pattern, start, end, blockStart, blockEnd))
 		return false;
-	blockStart.inner = widenStart(blockStart.inner);
-	blockEnd.inner = widenEnd(blockEnd.inner);
+	widenToUnits(blockStart.inner, blockEnd.inner);
 	return true;
 }
 
